The skeleton tests leave gaps around the page strings. In upper case, New is checked with an empty title and no meta strings, so a page that lost or altered them would pass. The claim that the next New writes the strings again rests on the stored title alone, the blank-document test sets no strings, and the frames test never looks at the text while the chooser is open. Cover the title, description and refresh strings in upper case, singly and together, a second New, a blank document with strings set, and the frames text at the moment the chooser opens. Keep the existing checks.

The upper-case New test presses `SSCommand13` on a session whose page strings are untouched. Its expected text therefore has `<TITLE></TITLE>` and a bare CRLF between the HEAD line and the title. That pins the layout well, but it says nothing about what happens to a title or a meta string in that mode. If New lowered the title in both tag cases, lowering an empty title would still give an empty title and the test would pass. If it dropped the description in upper case, the test would pass as well.

The lower-case test does set all three strings, and its expected text shows where they go. The description and the refresh string follow the HEAD line directly, each ending in its own CRLF, then comes one more CRLF, then the title. With both meta strings empty, that same layout gives exactly the upper-case text the first test expects. So one expression describes the upper-case page for any combination of strings: the head, the meta text, a CRLF, the title, and the fixed rest.

I want that expression in one place, because writing the whole page out again for every combination would bury the one part that differs. `pageSkeleton` takes the title and the meta text and returns the upper-case page. I don't give it a tag-case parameter. Lowering the expected text in the helper would repeat the rule under test, and the meta strings would have to be exempted from it. The lower-case test is better with its text written out literally, so it keeps that form.

The checks that follow a press of New are also the same for each upper-case page: the new window is the active one, the text matches, the caret sits at the start of the first empty line inside the body, nothing is selected, and the document is unmodified. These move together into `expectNewPage`, which takes the session and the document slot. The window state and `NewPageInProgress` checks stay in the first test, since they concern the New command more than the text.

The new upper-case test runs four cases: title alone, description alone, refresh alone, and all three. The single cases matter because a fault that only shows when one meta string is missing would be hidden by a test that always sets both. With the title `My Page` and nothing else, the expected page has `<TITLE>My Page</TITLE>` after the bare CRLF. With the description alone, the `<META NAME="description" CONTENT="A">` line stands right after the HEAD line, a blank line follows, and the title is empty.

The caret check gains something from these cases too. The description with its CRLF is 39 characters, the refresh string with its CRLF is 41, and `My Page` is 7, so with all three set the BODY tag starts 87 characters later than on the bare page. The present test checks the caret only on the bare page. The new case computes the position from the expected text, so a caret that failed to follow the longer head would be caught.

Each case gets its own `Session`, as the frames test already does for each tag case. Otherwise the strings and windows of one case would carry over to the next, and the slot number would depend on the order of the table. A separate `Session` does not run the fixture's `SetUp`, so the test has to store `ShowPageProps` as `0` itself. Without that, New would probably open the page properties dialog, and the driver fails a test when a dialog appears with no answer queued.

In the lower-case test, the comment says that the page strings are not cleared and that the next New writes them again, but the only check is that `PageTitle` still reads `My Page`. That covers a third of the first claim and none of the second. I add the same check for the description and the refresh string, then press New again and compare the text in slot 3 with the text from slot 2. An `ASSERT_TRUE` on `isOpen(3)` comes first, so a missing window fails cleanly and is not dereferenced. I take a copy of the first text, so the comparison doesn't depend on the first editor after another window has opened.

The blank-document test expects an empty text, but with no page strings set it cannot tell a New that skips the skeleton from one that skips the tags and still writes a title or a meta string. Setting a title and a description before the click closes that, and the existing expectation of `""` stays as it is. The strings have to be set after `startQuiet`, because `app` does not exist before the program starts.

The frames test has a message saying that the chooser follows the skeleton, yet the flag behind it only shows that the chooser appeared at some point. The text is read after `WriteFramesSkeleton` returns, so a version that opened the chooser first and wrote the text afterwards would satisfy both checks. Recording the text of slot 2 inside the modal handler and comparing it with the expected page gives the order a real check. I record it there and compare later, because the expected text is built after the call and can stay where it is.

A fatal assertion in `expectNewPage` returns only from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test does not go on to read the window state of a document that never became active. In the table, a fatal failure stops the remaining cases, and the `SCOPED_TRACE` names the one that failed.

I leave the lower-case caret position out of this. The expected texts alone do not settle how the program finds the body tag in that mode, so that would have to be checked before a test pins it. The rest follows from the layouts that the existing tests already establish, together with the title being kept as typed in upper case, which the lower-case test's contrast and the frames title `Frames` both support.

@@ -11,6 +11,30 @@
 // lower-case test writes its line out, because that mode lowers this one too.
 const std::string Doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">\r\n";
 
+// The meta strings the tests put into a page, each with its own CRLF.
+const std::string MetaDescription = "<META NAME=\"description\" CONTENT=\"A\">\r\n";
+const std::string MetaRefresh = "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\">\r\n";
+
+// The upper-case page skeleton around a title and the meta strings, either of them empty for none.
+std::string pageSkeleton(const std::string& title, const std::string& meta) {
+    return Doctype + "<HTML>\r\n<HEAD>\r\n" + meta + "\r\n<TITLE>" + title +
+        "</TITLE>\r\n</HEAD>\r\n\r\n\r\n"
+        "<!-- Created on December 25, 1998  at 07:05 PM -->\r\n\r\n<BODY>\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>";
+}
+
+// Presses New and checks the upper-case page in the window it opens, which takes that slot.
+void expectNewPage(Session& s, int slot, const std::string& expected) {
+    s.driver.click(s.mdi().SSCommand13);
+    ASSERT_EQ(s.active(), &s.doc(slot));
+    auto& editor = s.doc(slot).RichTextBox1;
+    EXPECT_EQ(editor.text(), expected);
+    // The eight characters are the BODY tag (6) and its CRLF (2), which puts the caret at the
+    // start of the first empty line inside the body.
+    EXPECT_EQ(editor.selStart(), expected.find("<BODY>\r\n") + 8);
+    EXPECT_EQ(editor.selLength(), 0u);
+    EXPECT_EQ(s.modified(slot), 0);
+}
+
 class SkeletonTest : public ArdentineTest {
 protected:
     void SetUp() override { store("Miscellaneous", "ShowPageProps", "0"); }
@@ -18,20 +42,31 @@
 
 TEST_F(SkeletonTest, NewWritesThePageSkeletonWithTheCaretInsideTheBody) {
     startQuiet();
-    driver.click(mdi().SSCommand13);
-    ASSERT_EQ(active(), &doc(2));
-    const std::string expected = Doctype +
-        "<HTML>\r\n<HEAD>\r\n\r\n<TITLE></TITLE>\r\n</HEAD>\r\n\r\n\r\n"
-        "<!-- Created on December 25, 1998  at 07:05 PM -->\r\n\r\n<BODY>\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>";
-    auto& editor = doc(2).RichTextBox1;
-    EXPECT_EQ(editor.text(), expected);
-    // The eight characters are the BODY tag (6) and its CRLF (2), which puts the caret at the
-    // start of the first empty line inside the body.
-    EXPECT_EQ(editor.selStart(), expected.find("<BODY>\r\n") + 8);
-    EXPECT_EQ(editor.selLength(), 0u);
-    EXPECT_EQ(modified(2), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewPage(*this, 2, pageSkeleton("", "")));
     EXPECT_EQ(doc(2).windowState(), 2);
     EXPECT_EQ(app->pageStrings.NewPageInProgress, 0);
+}
+
+TEST_F(SkeletonTest, UpperCaseModeWritesThePageStringsAsTheyStand) {
+    struct Case { const char* name; std::string title, description, refresh; };
+    const Case cases[] = {
+        {"title", "My Page", "", ""},
+        {"description", "", MetaDescription, ""},
+        {"refresh", "", "", MetaRefresh},
+        {"all three", "My Page", MetaDescription, MetaRefresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A session for each case, so that no strings or windows carry over. SetUp does not reach
+        // it, so the page properties are switched off here too.
+        Session s;
+        s.store("Miscellaneous", "ShowPageProps", "0");
+        s.startQuiet();
+        s.app->pageStrings.PageTitle = c.title;
+        s.app->pageStrings.MetaDescription = c.description;
+        s.app->pageStrings.MetaRefresh = c.refresh;
+        ASSERT_NO_FATAL_FAILURE(expectNewPage(s, 2, pageSkeleton(c.title, c.description + c.refresh)));
+    }
 }
 
 TEST_F(SkeletonTest, LowerCaseModeLowersTheTagsTheTitleAndTheDateWords) {
@@ -40,8 +75,8 @@
     app->pageStrings.PageTitle = "My Page";
     // Both meta strings bring their own CRLF and go in as they are, while the title is lowered to
     // "my page".
-    app->pageStrings.MetaDescription = "<META NAME=\"description\" CONTENT=\"A\">\r\n";
-    app->pageStrings.MetaRefresh = "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"5\">\r\n";
+    app->pageStrings.MetaDescription = MetaDescription;
+    app->pageStrings.MetaRefresh = MetaRefresh;
     driver.click(mdi().SSCommand13);
     EXPECT_EQ(doc(2).RichTextBox1.text(),
               "<!doctype html public \"-//w3c//dtd html 3.2//en\">\r\n<html>\r\n<head>\r\n"
@@ -50,6 +85,12 @@
               "<!-- created on december 25, 1998  at 07:05 pm -->\r\n\r\n<body>\r\n\r\n\r\n\r\n</body>\r\n</html>");
     // The page strings are not cleared: the next New writes them again.
     EXPECT_EQ(app->pageStrings.PageTitle, "My Page");
+    EXPECT_EQ(app->pageStrings.MetaDescription, MetaDescription);
+    EXPECT_EQ(app->pageStrings.MetaRefresh, MetaRefresh);
+    const std::string first = doc(2).RichTextBox1.text();
+    driver.click(mdi().SSCommand13);
+    ASSERT_TRUE(isOpen(3));
+    EXPECT_EQ(doc(3).RichTextBox1.text(), first);
 }
 
 TEST_F(SkeletonTest, ABlankNewDocumentIsEmptyAndUnmodified) {
@@ -58,6 +99,9 @@
     // up without asking for page properties.
     store("Miscellaneous", "ShowPageProps", "1");
     startQuiet();
+    // Page strings that are set must not find their way into a blank document either.
+    app->pageStrings.PageTitle = "My Page";
+    app->pageStrings.MetaDescription = MetaDescription;
     driver.click(mdi().SSCommand13);
     EXPECT_EQ(doc(2).RichTextBox1.text(), "");
     EXPECT_EQ(doc(2).RichTextBox1.selStart(), 0u);
@@ -78,10 +122,12 @@
         s.start();
         s.app->pageStrings.PageTitle = "Frames";
         bool chooser = false;
+        std::string textAtChooser;
         // Registered before the call below, since the chooser is modal and has to be answered
         // while WriteFramesSkeleton is still running.
         s.driver.onModal<ui::Frames>([&](ui::Frames& f) {
             chooser = true;
+            textAtChooser = s.doc(2).RichTextBox1.text();
             s.driver.close(f);
         });
         WriteFramesSkeleton(*s.app, true);
@@ -89,6 +135,8 @@
         const std::string expected = Doctype +
             "<HTML>\r\n<HEAD>\r\n<TITLE>Frames</TITLE>\r\n</HEAD>\r\n\r\n"
             "<!-- Created on December 25, 1998  at 07:05 PM -->\r\n\r\n\r\n\r\n\r\n</HTML>";
+        // The whole skeleton is in the document by the time the chooser opens.
+        EXPECT_EQ(textAtChooser, expected);
         auto& editor = s.doc(2).RichTextBox1;
         EXPECT_EQ(editor.text(), expected);
         // Five characters, the comment's end (3) and its CRLF (2), put the caret on the line after
